The harness tests check helper processes one at a time, and none of them has a helper hold anything that another process needs. The harness exists so that tests can play several workstations at once, including one that blocks the others and one that dies. We want its own tests to cover two helpers running together and competing for a file lock in the test's data folder, a wait on the fake clock that ends when a helper lets go of its lock at a chosen pause, and a killed helper whose lock becomes free. Otherwise a harness fault would look like a program fault.

The echo helper mode answers a few line commands through serveLines: "name" gives the computer name and "pid" gives the process id. The kill test shows the rest of its behaviour, because "ping" comes back as "echo ping". That proves the line channel works, but such a helper owns nothing that could get in another process's way.

The harness headers promise more than that. HelperProcess is described as a second workstation for multi-workstation tests, its kill is described as a workstation that dies, and the comment on FakeClock::onSleep suggests releasing a lock held by another process at the Nth pause. These promises only mean something when a helper holds a resource that the test process or another helper wants. If one of them broke, the first sign would probably be a confusing failure in a test of the program itself.

So I need a helper that can take and release a lock on request. I extend the echo mode with "lock <path>" and "unlock" instead of registering a second mode. The tests still need "pid" and "quit" from the same helper, and a second mode would repeat the same serveLines wrapper. The words that the tests send today, such as "ping", match neither new command and fall through to the same handling as before.

For the lock itself I use lockf with F_TLOCK. It is declared in unistd.h, which is already included, so the only new header is fcntl.h for open and its flags. A lockf lock belongs to the process, which fits a helper that stands for a workstation, and the system drops it when the process ends, however it ends. A marker file would be simpler, but it would survive a SIGKILL, so it could not show that a dead workstation stops blocking the others.

The test process and the helpers must try the lock in exactly the same way, so both go through one function, tryLock. It opens the file, creating it when missing, and returns the descriptor that holds the lock, or -1 when the lock cannot be had. It never waits. A blocking request would stall a helper inside its handler, and in the test process it would bypass the fake clock, which is the very thing the wait test is about.

The descriptor has to outlive a single command, so it lives in the mode's outer lambda as lockFd, and the line handler captures it by reference. That is safe because serveLines runs the handler inside that call. Each helper is a separate process, so each has its own lockFd. One lock at a time is enough for these tests, and a comment says so, since a second "lock" would overwrite the descriptor.

A concrete input shows the difference. Today "lock /tmp/a/shared.lock" is an unknown word to the helper, so it is echoed back behind "echo ", just as "ping" is, and no file is touched. With the new handling, the helper opens that path and replies "locked" if it gets the lock, or "busy" if another process has it. "unlock" closes the descriptor and replies "unlocked". When nothing is held, close is called with -1 and fails, so the reply is "not locked" and a mistaken test cannot believe it released something.

The first new test runs WS-B and WS-C side by side. It compares each helper's "pid" reply with HelperProcess::pid(), which ties the process that answers to the one the harness tracks. WS-B then takes the lock, WS-C gets "busy" and confirms with "not locked" that it holds nothing, and after WS-B releases the lock, WS-C gets "locked". Both helpers end through "quit" and an exit status of 0. I prefer an explicit "quit" to relying on the closed pipe, because with two helpers alive the second may have inherited an end of the first one's pipe.

The second new test kills a helper that holds the lock. Before the kill, tryLock in the test process must return -1, otherwise the later success would prove nothing. After the kill, wait must report 128 + SIGKILL, and only then is the lock tried again. The order matters: wait returns once the process has ended, so its lock is gone by then and the test needs no pause or retry.

The third new test is the wait loop. The callback asks the holder to unlock when count reaches 3. The first attempt fails, and so do the attempts after pauses one and two. The callback runs as part of the third pause, so the attempt after it succeeds. With pauses of 500 ms, sleepCount must be 3 and sleptMilliseconds must be 1500. A callback that ran too early or too late, or received a wrong count, would change those totals. The loop is limited to 10 pauses, so a lock that is never released fails the test instead of hanging it.

The lock file needs a folder that both processes can reach and that is cleaned up afterwards. These tests therefore use a small fixture derived from FuTest, whose dataPath gives a path in the private data folder and whose fakeClock gives the counters. The helpers receive the full path in the command, and they run as the same user, so the folder's private permissions do not shut them out. Taking everything after "lock " as the path also means that a temporary folder with spaces in its name works.

One detail of lockf deserves care: closing any descriptor of a file drops all the locks the process has on that file. In the test process, tryLock closes its descriptor only after failing to get the lock, when that process holds nothing on the file, so a failed probe cannot release anything. It cannot disturb the helper's lock either, because that lock belongs to another process. The comment at the head of the tests should also mention the lock, since echoing lines is no longer all that the mode does.

@@ -1,10 +1,12 @@
 /*
  * Checks the test harness itself: each test's private data folder and settings, the fake clock's
- * sleep accounting, and helper processes that answer line commands under another computer name.
+ * sleep accounting, and helper processes that answer line commands under another computer name and
+ * can hold a file lock against the test or against each other.
  * ExposedFixture opens up the fixture's protected SetUp and TearDown so a test can run them by
  * hand and look in between. The echo mode is registered during static initialisation, before any
  * test starts a helper that asks for it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 using fu::test::FuTest;
 using fu::test::HelperProcess;
+
+// Takes the lock on a file, created when missing, without ever waiting for it. Returns the
+// descriptor that holds the lock until it is closed, or -1 when the lock cannot be had.
+int tryLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return -1;
+    if (lockf(fd, F_TLOCK, 0) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 // Lets a test drive the fixture's own set-up and tear-down.
 class ExposedFixture : public FuTest {
@@ -82,7 +94,19 @@
 // Held in a bool initialised at load time, so the mode exists before the helper starts and the
 // test can assert it was registered.
 const bool echoRegistered = fu::test::registerHelperMode("echo", [](fu::test::HelperIO& io) {
-    return fu::test::serveLines(io, [](const std::string& line) {
+    // The lock this helper holds, one at a time; -1 while it holds none.
+    int lockFd = -1;
+    return fu::test::serveLines(io, [&lockFd](const std::string& line) {
+        // "lock <path>": the rest of the line is the path, spaces included.
+        if (line.starts_with("lock ")) {
+            lockFd = tryLock(line.substr(5));
+            return std::string(lockFd < 0 ? "busy" : "locked");
+        }
+        if (line == "unlock") {
+            const bool released = close(lockFd) == 0;
+            lockFd = -1;
+            return std::string(released ? "unlocked" : "not locked");
+        }
         if (line == "name") return fu::sys::computerName();
         if (line == "pid") return std::to_string(getpid());
         // "quit" is not handled here. The "bye" the test gets back comes from serveLines, not from
@@ -102,6 +126,26 @@
     EXPECT_EQ(helper.wait(), 0);
 }
 
+// Helpers that share the test's data folder, as workstations share the program's data.
+class WorkstationTest : public FuTest {};
+
+TEST_F(WorkstationTest, TwoHelpersCompeteForOneLock) {
+    const auto path = dataPath("shared.lock");
+    HelperProcess b("echo", "WS-B");
+    HelperProcess c("echo", "WS-C");
+    EXPECT_EQ(b.call("pid"), std::to_string(b.pid()));
+    EXPECT_EQ(c.call("pid"), std::to_string(c.pid()));
+    EXPECT_EQ(b.call("lock " + path), "locked");
+    EXPECT_EQ(c.call("lock " + path), "busy");
+    EXPECT_EQ(c.call("unlock"), "not locked");
+    EXPECT_EQ(b.call("unlock"), "unlocked");
+    EXPECT_EQ(c.call("lock " + path), "locked");
+    EXPECT_EQ(b.call("quit"), "bye");
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.call("quit"), "bye");
+    EXPECT_EQ(c.wait(), 0);
+}
+
 TEST(Harness, KilledHelperEndsBySignal) {
     HelperProcess helper("echo", "WS-C");
     EXPECT_EQ(helper.call("ping"), "echo ping");
@@ -110,4 +154,40 @@
     EXPECT_EQ(helper.wait(), 128 + SIGKILL);
 }
 
+TEST_F(WorkstationTest, KilledHelperLosesItsLock) {
+    const auto path = dataPath("shared.lock");
+    HelperProcess holder("echo", "WS-B");
+    ASSERT_EQ(holder.call("lock " + path), "locked");
+    EXPECT_EQ(tryLock(path), -1);
+    holder.kill();
+    // The lock is tried again only after the process has ended, so no pause is needed.
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    const int fd = tryLock(path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+}
+
+TEST_F(WorkstationTest, WaitEndsWhenHelperUnlocksAtThirdPause) {
+    const auto path = dataPath("shared.lock");
+    HelperProcess holder("echo", "WS-B");
+    ASSERT_EQ(holder.call("lock " + path), "locked");
+    fakeClock().onSleep([&](int count) {
+        if (count == 3) {
+            EXPECT_EQ(holder.call("unlock"), "unlocked");
+        }
+    });
+    int fd = tryLock(path);
+    // At most 10 pauses, so a lock that is never released fails the test instead of hanging it.
+    for (int i = 0; fd < 0 && i < 10; ++i) {
+        fu::sys::clock().sleep(500);
+        fd = tryLock(path);
+    }
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fakeClock().sleepCount(), 3);
+    EXPECT_EQ(fakeClock().sleptMilliseconds(), 1500);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(holder.call("quit"), "bye");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 }  // namespace
